The routes of the farm's creatures are bare numbers scattered through constructors and `DoMove` bodies. The farm's edges recur in the butterfly and the bee, the butterfly's waypoint draw is written twice, and each mouse lane is split between the constructor and the exit check, so moving an edge or a lane means finding matching literals by hand. Describe the edges, the waypoint area and the lanes once each. The build should reject a waypoint area that reaches an edge, or a lane on which the mouse would stop before it dies. Positions, lifetimes and the order of random draws must stay as they are.

The creatures share one piece of geometry that the code never states. The butterfly starts at y 55 or 655, leaves for a corner built from -20, 1040, 55 and 655, and dies when it is no longer strictly inside those same four values. The bee starts at y 655, aims at y 55 and dies at `Y <= 55`. These are the same edges of the same farm, but only a person who compares the numbers can tell.

The risk is in changing them. If someone raises the top edge to 70 in the butterfly's bounds check and forgets the corner choice, the butterfly is still removed, but its corner no longer lies on the edge. If they forget the start position instead, the butterfly appears at y 55, which the new bounds already count as outside. Nothing in the code reports either mistake.

The waypoint draw has a smaller version of the same problem. `random.Random(1000) + 1` followed by `random.RandomRange(60, 650)` stands in the butterfly's constructor and again in its `DoMove`. The x half appears twice more in the bee, for the start column and the target column. A change to the area has to be made in every copy, or the first waypoint follows different rules from the later ones.

The mouse is the most delicate case. The constructor sets the target to 885 or 900, and `DoMove` kills the mouse at 875 or 897. Only a comment connects the pairs, by spelling out the subtractions. The two numbers depend on each other through the movement as well: `MoveTowards` does not move an object that is within speed + 1 pixels of its target on both axes. At speed 2.0 the mouse therefore stops within 3 pixels of the target.

Lane 0 sits exactly on that limit. The mouse starts at x 95 and advances 2 pixels a tick, so it stands at 895 after 400 ticks and at 897 after 401, where the check `X >= 897` ends it. If the exit were 898 instead, the mouse would stop at 897, never satisfy the check and stay on the field for good. The present lines allow that one-digit slip without any complaint.

I put the geometry into an anonymous namespace at the top of the file: four edge constants, three constants for the waypoint area, and a small `MouseLane` record with a start, an end, a height and an exit gap. The lanes become a two-entry table indexed by lane number. The exit position is computed as the end minus the gap, so the relation that the comment explained becomes the definition itself.

The alternative would be constants on the classes themselves, but that means changing the header for values that no other part of the program needs. I also considered deriving the mouse's exit from `TargetX` in `DoMove`. However, `TargetX` is a field that the scenario tool can probably set by name, and today changing it does not move the exit. Reading the exit from the lane table keeps that independence.

Two compile-time checks state the conditions that the numbers must satisfy. The first requires the waypoint area to lie strictly inside the edges, because a waypoint on or beyond an edge would make the butterfly die on its way there. The second requires each lane's exit gap to be at least `kMouseSpeed + 1`. The gaps are 3 and 10 against a limit of 3, so both lanes pass, and lane 0 passes with nothing to spare. A runtime check would be the wrong tool, since all of these values are known when the file is compiled.

The order of random draws needs the most care. The generator is seedable, so a seeded run probably depends on every draw happening in the same sequence with the same arguments. `RandomWaypoint` and `RandomCorner` therefore draw x in one statement and y in the next. In the butterfly's constructor the column still comes first, then the choice of edge, then the waypoint. The corner is still chosen anew on every tick once the count is 10, so that part still makes two draws per tick.

As an example, suppose the butterfly's constructor gets 499, 1, 699 and 300 from its four draws. The present lines give X 500, Y 55 and a target of (700, 300). The new lines give the same: `RandomColumn` turns 499 into 500, the nonzero second draw selects `kFarmTop`, and `RandomWaypoint` returns (700, 300). The coordinates pass through float on their way to the double targets, but whole numbers of this size are exact in float, so nothing is rounded.

The bounds keep their strictness. `InsideFarm` uses the same four strict comparisons, and `DoMove` still negates the whole result, so an X of exactly -20 removes the butterfly while -19.5 does not, as long as its Y is inside. The butterfly also starts on an edge, which the check counts as outside, so its survival on the first tick depends on the step that `TurnTowards` takes. I keep that start position, because this work must not alter how long a creature lives.

The lane number keeps its present meaning too. Today 1 selects the lane at y 595 and any other value falls through to the one at y 320. `Lane` is an 8-bit field that may be set from outside, so indexing the table with it directly could read past the end at a value such as 7. `LaneOf` maps everything except 1 to entry 0, and both the constructor and the exit check use it, so they cannot disagree about an odd value.

Speeds and turn rates of the flyers stay where they are, since each is used in one place and no other number relies on it. The mouse's speed does get a name, because the exit gap depends on it: a faster mouse stops further from its target. With the name shared by the `MoveTowards` call and the compile-time check, raising the speed to 3.0 would fail the build on lane 0 until its gap is widened to 4.

Tests should pin behaviour that must not move. With a fixed seed, the start and target of each flyer should match the values from separate calls made in the same order. A lane 0 mouse should still be alive at x 895 and dead at 897. On lane 1, starting from x 110, it should pass 874 alive and die at 876, the first position at or beyond 875. A butterfly placed exactly on an edge should be treated as outside by the check.

@@ -2,19 +2,79 @@
  * Spawns and moves the farm's passing creatures and the sale coin; each one decides in its own
  * DoMove when it dies. The gopher lives for one pass of its animation. The butterfly picks random
  * waypoints and after ten heads for a corner, the bee flies straight up, and the mouse runs along
- * one of two lanes. The coin drifts toward the money counter while it fades.
+ * one of two lanes. The coin drifts toward the money counter while it fades. The farm's edges, the
+ * waypoint area and the mouse's lanes are each described once, ahead of the classes.
  */
 #include "game/field/TCreatures.h"
 
 #include "game/GameServices.h"
 #include "game/state/Saturating.h"
 #include "platform/GameRandom.h"
+#include "platform/Geometry.h"
 #include "platform/Rounding.h"
 
 #include <cmath>
 #include <string>
 
 namespace zelgara {
+
+namespace {
+
+// The farm's edges, in scene pixels. The butterfly and the bee start on the top or bottom edge, and
+// the butterfly leaves towards a corner.
+constexpr float kFarmLeft = -20;
+constexpr float kFarmRight = 1040;
+constexpr float kFarmTop = 55;
+constexpr float kFarmBottom = 655;
+
+// Random columns run from x 1 to kColumns, and a waypoint's y from kWaypointTop to
+// kWaypointBottom - 1.
+constexpr int kColumns = 1000;
+constexpr int kWaypointTop = 60;
+constexpr int kWaypointBottom = 650;
+// The butterfly would die on its way to a waypoint on or beyond an edge.
+static_assert(1 > kFarmLeft && kColumns < kFarmRight && kWaypointTop > kFarmTop &&
+              kWaypointBottom - 1 < kFarmBottom);
+
+// A mouse runs from startX towards endX and dies exitGap pixels short of it.
+struct MouseLane {
+    float startX;
+    float endX;
+    float y;
+    float exitGap;
+    constexpr float ExitX() const { return endX - exitGap; }
+};
+
+constexpr float kMouseSpeed = 2.0f;
+constexpr MouseLane kMouseLanes[] = {{95, 900, 320, 3}, {110, 885, 595, 10}};
+// MoveTowards stops within speed + 1 pixels of its target, so with a smaller gap the mouse could
+// stand at the end of its lane for good.
+static_assert(kMouseLanes[0].exitGap >= kMouseSpeed + 1 && kMouseLanes[1].exitGap >= kMouseSpeed + 1);
+
+float RandomColumn(GameRandom& random) { return float(random.Random(kColumns) + 1); }
+
+// Here and in RandomCorner x is drawn before y: a seeded run depends on the order.
+PointF RandomWaypoint(GameRandom& random) {
+    const float x = RandomColumn(random);
+    const float y = float(random.RandomRange(kWaypointTop, kWaypointBottom));
+    return {x, y};
+}
+
+PointF RandomCorner(GameRandom& random) {
+    const float x = random.Random(2) == 0 ? kFarmLeft : kFarmRight;
+    const float y = random.Random(2) == 0 ? kFarmTop : kFarmBottom;
+    return {x, y};
+}
+
+// The bounds are strict: a point on an edge is outside.
+bool InsideFarm(float x, float y) {
+    return x > kFarmLeft && x < kFarmRight && y > kFarmTop && y < kFarmBottom;
+}
+
+// Any value other than 1 means lane 0.
+const MouseLane& LaneOf(std::uint8_t lane) { return kMouseLanes[lane == 1 ? 1 : 0]; }
+
+}  // namespace
 
 TCreature::TCreature(TSprite* parent, GameServices& services, const char* image, int frames, int width, int height, int z)
     : TAnimatedSprite(parent), svc_(services) {
@@ -42,11 +102,12 @@
     SetDrawMode(1);
     ScaleX = ScaleY = 0.8f;
     GameRandom& random = services.Random;
-    X = float(random.Random(1000) + 1);
-    // It starts on the top or bottom edge, y 55 or 655, aimed at a random point inside.
-    Y = random.Random(2) == 0 ? 655.0f : 55.0f;
-    TargetX = random.Random(1000) + 1;
-    TargetY = random.RandomRange(60, 650);
+    X = RandomColumn(random);
+    // It starts on the top or bottom edge, aimed at a random point inside.
+    Y = random.Random(2) == 0 ? kFarmBottom : kFarmTop;
+    const PointF target = RandomWaypoint(random);
+    TargetX = target.x;
+    TargetY = target.y;
 }
 
 void TButterfly::DoMove(double moveCount) {
@@ -56,18 +117,20 @@
     // A waypoint counts as reached within one pixel on both axes, compared after rounding.
     if (std::fabs(TargetX - RoundEven(X)) <= 1 && std::fabs(TargetY - RoundEven(Y)) <= 1) {
         ++Waypoints;
-        TargetX = random.Random(1000) + 1;
-        TargetY = random.RandomRange(60, 650);
+        const PointF next = RandomWaypoint(random);
+        TargetX = next.x;
+        TargetY = next.y;
     }
     // The count stays at 10, because the butterfly dies on crossing the bounds before it can come
     // within a pixel of a corner.
     if (Waypoints == 10) {
         // Time to leave: a corner off the farm, chosen anew every tick.
-        TargetX = random.Random(2) == 0 ? -20 : 1040;
-        TargetY = random.Random(2) == 0 ? 55 : 655;
+        const PointF corner = RandomCorner(random);
+        TargetX = corner.x;
+        TargetY = corner.y;
     }
-    // The bounds are strict, so touching x -20 or 1040, or y 55 or 655, removes it.
-    if (!(X > -20 && X < 1040 && Y > 55 && Y < 655)) Die();
+    // Touching an edge is enough to remove it.
+    if (!InsideFarm(X, Y)) Die();
 }
 
 void TButterfly::Fields(FieldVisitor& out) {
@@ -82,17 +145,17 @@
     SetDrawMode(1);
     ScaleX = ScaleY = 0.5f;
     GameRandom& random = services.Random;
-    X = float(random.Random(1000) + 1);
-    Y = 655;
-    TargetX = random.Random(1000) + 1;
-    TargetY = 55;
+    X = RandomColumn(random);
+    Y = kFarmBottom;
+    TargetX = RandomColumn(random);
+    TargetY = kFarmTop;
 }
 
 void TBee::DoMove(double moveCount) {
     TAnimatedSprite::DoMove(moveCount);
     TurnTowards(float(TargetX), float(TargetY), 2.0f, 0.3f);
-    // It dies on reaching the top edge, y 55, the height of its target.
-    if (Y <= 55) Die();
+    // It dies on reaching the top edge, the height of its target.
+    if (Y <= kFarmTop) Die();
 }
 
 void TBee::Fields(FieldVisitor& out) {
@@ -102,27 +165,19 @@
 }
 
 TMouse::TMouse(TSprite* parent, GameServices& services) : TCreature(parent, services, "mouse.image", 6, 28, 8, 1) {
-    // Lane 1 runs along y 595 from x 110; any other value runs along y 320 from x 95.
     Lane = std::uint8_t(services.Random.Random(2));
-    if (Lane == 1) {
-        X = 110;
-        Y = 595;
-        TargetX = 885;
-        TargetY = 595;
-    } else {
-        X = 95;
-        Y = 320;
-        TargetX = 900;
-        TargetY = 320;
-    }
+    const MouseLane& lane = LaneOf(Lane);
+    X = lane.startX;
+    Y = lane.y;
+    TargetX = lane.endX;
+    TargetY = lane.y;
 }
 
 void TMouse::DoMove(double moveCount) {
     TAnimatedSprite::DoMove(moveCount);
-    MoveTowards(float(TargetX), float(TargetY), false, 2.0f);
-    // It dies ten pixels short of lane 1's target (885 - 875) and three short of lane 0's (900 -
-    // 897).
-    if (X >= (Lane == 1 ? 875 : 897)) Die();
+    MoveTowards(float(TargetX), float(TargetY), false, kMouseSpeed);
+    // The exit comes from the lane, not from TargetX, and lies a little short of the lane's end.
+    if (X >= LaneOf(Lane).ExitX()) Die();
 }
 
 void TMouse::Fields(FieldVisitor& out) {
